In the full-image page, the caption of a page without a picture is worded separately when the page is shown and when its caption is refreshed, so a change to one can leave the other behind. The refresh also writes the label and its tooltip in three separate branches. Word that caption in one place and make the refresh easier to follow, with every displayed text unchanged.

RefreshCaption puts the current row's label back into LabelCurentImage, and it has three outcomes. A row with a non-empty Missing shows the label with that reason in parentheses. A caption containing "(picture not loaded: " keeps that tail behind the new label. Any other caption becomes the plain label. Each outcome ends in its own setText and setToolTip pair, and two of them return early, so I have to read all three branches to see that they differ only in the text and in what follows it in the tooltip.

The first outcome also repeats knowledge held elsewhere. ShowPageWithoutPicture builds the same caption from the same two fields, with the same "%1 (%2)" pattern and the same trimmed() call. Nothing ties the two expressions together. If somebody rewords one of them, the page shows one wording at first and another after a refresh. The document page calls RefreshCaption, probably when the document's texts arrive in another language, so such a mismatch would appear only then and be easy to overlook.

I move the wording into a small function in the anonymous namespace that takes the TPictureRow, and both methods call it. A private member would work too, but it needs a declaration in the header, and the function needs nothing from the page except the row. In RefreshCaption I start from row.pLabel as the text and an empty string for the tooltip's address part, let the two special cases change them, and write the label and tooltip once at the end. I leave the download-failure caption in its own branch, because it is recovered from the text already on the label and not from the row.

Two examples check the equivalence. With pLabel "f. 3r" and Missing "no image", the present lines set both the text and the tooltip to "f. 3r (no image)". The new lines do the same, since the address part stays empty. With an empty Missing, a caption of "f. 3r (picture not loaded: HTTP 404 Not Found)" and a new label "fol. 3r", both versions show "fol. 3r (picture not loaded: HTTP 404 Not Found)". If the old tooltip has a line break, everything from that break onwards is still appended to the new tooltip. If it has none, the tooltip equals the text.

The edge cases lie in trimming and order. An empty label with a reason must still give "(no image)" without a leading space, so trimmed() belongs in the shared function. The plain label is not trimmed today, and I keep it that way. Missing must still be tested before the result of searching the label's text is used, so a row's own reason takes precedence over a leftover failure caption. A test should refresh in each of the three states and compare text and tooltip, including a failure tooltip with an address on its second line. It should also check that refreshing a page without a picture leaves its caption as it was when the label has not changed.

@@ -51,6 +51,12 @@
         || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return {};
     return id;
+}
+
+// The caption of a page without a picture: its label and why there is none.
+QString CaptionWithoutPicture(const TPictureRow& row)
+{
+    return QStringLiteral("%1 (%2)").arg(row.pLabel, row.Missing).trimmed();
 }
 
 } // namespace
@@ -201,7 +207,7 @@
     FCurrentImageUrl.clear();
     FPictureSized.clear();
     const TPictureRow& row = Document->Picture(index);
-    const QString caption = QStringLiteral("%1 (%2)").arg(row.pLabel, row.Missing).trimmed();
+    const QString caption = CaptionWithoutPicture(row);
     LabelCurentImage->setText(caption);
     LabelCurentImage->setToolTip(caption);
     LabelNumberFrom->setText(QStringLiteral("%1/%2").arg(index + 1).arg(Document->CanvasCount()));
@@ -482,25 +488,21 @@
     if (LabelNumberFrom->text().isEmpty() || !Document->HasPicture(index))
         return; // no picture's caption shown
     // A caption that says why the picture is missing keeps saying so.
-    const QString label = Document->Picture(index).pLabel;
-    if (const QString& missing = Document->Picture(index).Missing; !missing.isEmpty()) {
-        const QString shown = QStringLiteral("%1 (%2)").arg(label, missing).trimmed();
-        LabelCurentImage->setText(shown);
-        LabelCurentImage->setToolTip(shown);
-        return;
-    }
+    const TPictureRow& row = Document->Picture(index);
+    QString shown = row.pLabel;
+    QString address; // the tooltip's part from its line break on, if any
     const QString caption = LabelCurentImage->text();
     const qsizetype why = caption.indexOf(QLatin1String("(picture not loaded: "));
-    if (why < 0) {
-        LabelCurentImage->setText(label);
-        LabelCurentImage->setToolTip(label);
-        return;
-    }
-    const QString shown = (label + QLatin1Char(' ') + caption.mid(why)).trimmed();
-    const QString tip = LabelCurentImage->toolTip();
-    const qsizetype address = tip.indexOf(QLatin1Char('\n'));
+    if (!row.Missing.isEmpty()) {
+        shown = CaptionWithoutPicture(row);
+    } else if (why >= 0) {
+        shown = (row.pLabel + QLatin1Char(' ') + caption.mid(why)).trimmed();
+        const QString tip = LabelCurentImage->toolTip();
+        if (const qsizetype cut = tip.indexOf(QLatin1Char('\n')); cut >= 0)
+            address = tip.mid(cut);
+    }
     LabelCurentImage->setText(shown);
-    LabelCurentImage->setToolTip(address < 0 ? shown : shown + tip.mid(address));
+    LabelCurentImage->setToolTip(shown + address);
 }
 
 // --- deep zoom ---
